A `--vary` takes either a plain list of numbers or a single stepped range, so uneven spacing has to be typed out value by value. `KEY=1:1:5,10:10:50` is refused today, and a range can only add its step, never multiply by it.

Let an entry of a `--vary` list be a stepped range as well as a number. Let a range multiply when its step is written `x2`, as in `KEY=10:x2:160`. Such values should count and be written back like any others, a malformed entry should be refused in terms the user recognises, and `--help` should mention both forms. Lists and ranges accepted today must keep their meaning.

`Parse_Vary` decides the form of the whole value text at once. If there is a colon anywhere in it, the text is cut at every colon and has to give exactly three parts; otherwise it is cut at commas and every piece has to be a number. The two forms therefore exclude each other, although both end up as the same thing, a vector of values in `vary.Values`.

The effect shows with `KEY=1:1:5,10:10:50`. The colon sends it to the range branch, which cuts it into `1`, `1`, `5,10`, `10` and `50`. Those are five parts, so the user reads that a range is FIRST:STEP:LAST. With `KEY=0,1:1:5` there happen to be three parts, and the refusal says that `0,1` is not a 32-bit integer. Neither message tells the user that the idea of the input was reasonable.

The second gap is the spacing inside a range. The value numbered n is always `first + n * step`, so a sweep such as 10, 20, 40, 80, 160 can only be written as a list. Doubling a setting is a common way to find out where it starts to matter. Together with the first gap, it means that uneven sampling of a setting is always typed by hand.

I want the comma to be the outer separator and the colon the inner one. `Parse_Vary` then walks the entries of the list, and each entry is either a number or a range. A text without a comma is a list of one entry, so today's single range falls out of the same loop without a case of its own. A text without a colon goes through the number path exactly as it does now.

The arithmetic of the stepped range is sound, so I keep it where it is and turn its block into a local lambda, `add_range`, that works on one entry. It already depends on the `number` lambda and on `vary`, and a lambda can capture both. The alternative is to let several `--vary` of the same key add up, but the option reader deliberately refuses a key that is varied twice, and a list reads better on one command line anyway.

For the multiplying range I mark the step with a leading `x`. An asterisk would be more obvious, but it is a wildcard to most shells and would need quoting. An `x` in front is safe because `Profile_To_Int` takes a sign, decimal digits or a hexadecimal number introduced by `$` or `0x`, so a step that starts with `x` is refused today. A step of `0x10` starts with a zero and still means an additive step of 16.

Under the new lines `KEY=1:1:5,10:10:50` gives 1, 2, 3, 4, 5, 10, 20, 30, 40 and 50, with the canonical text `KEY=1:1:5,10:10:50`. `KEY=10:x2:160` gives 10, 20, 40, 80 and 160. Its end need not be hit, just as with an additive step: `KEY=10:x2:100` stops at 80.

Multiplication needs its own rules, which I put into `Add_Factor_Range`. A factor of 1 would never leave the first value and the loop would not end, and 0 or a negative factor does not lead steadily towards an end, so I require at least 2. A first value of 0 stays 0 for ever, and a negative one moves away from zero in the wrong direction, so the range has to start at 1 or more. An end below the first value is refused as well. The loop variable is 64 bits wide: a value no larger than 2147483647 times a factor no larger than that still fits, so the product that ends the loop cannot overflow.

The limit of 1000000 values needs a second look, because one list can now hold several large ranges. An additive range is still counted before its values are stored and is refused on its own when it is too long. A multiplying range cannot exceed 31 values, which is what `1:x2:2147483647` gives. After each entry I test the size of the whole list. At worst one full range lands on top of an almost full list, so the memory stays near twice the limit before the refusal.

The canonical text has to survive being parsed again, since the experiment's options are turned back into tokens and `Canonical` is probably what the plan writes for a `--vary`. I therefore keep each range in its three-part form instead of spelling out its values, and the separator goes in front of every entry but the first. Testing `vary.Values.empty()` is enough for that, because every accepted entry contributes at least one value. For a lone range or a plain list the resulting text is the same as today.

Repeated values are kept in a list today, and each counts as a combination of its own. I keep that rule for ranges too, so `1:1:5,5:5:20` contains 5 twice. Dropping the second one silently would make the run count differ from what was typed, and refusing it would treat a mixed list more strictly than a plain one. I say so in the comment, since two ranges that meet at an end are the likely way to run into it.

The LOW..HIGH form stays apart. Its two numbers are limits for `--sample`, not values to run, so it makes no sense as one entry among others. The two dots are still looked for first, and `1,10..50` is still refused because `1,10` is not an integer. `--sample` also still refuses any list, whatever ranges it holds, and quotes its canonical text.

Some refusals of mixed input do change. A bad range inside a list now quotes only the entry at fault: for `KEY=1:2,3` the message names `1:2` and not the whole text. A comma after a range, as in `1:2:9,`, is reported as an empty value. When the number after the `x` is malformed, the message quotes that number without the `x`. The wording for a lone additive range, for a zero step and for a step in the wrong direction remains as it is.

Tests should pin down the values and the canonical text of a mixed list, of a multiplying range that hits its end and of one that falls short. They should also parse the canonical text again and expect equal values. Refusals worth a case are `10:x1:20`, `0:x2:8`, `8:x2:1`, `1:x:8` and an empty entry next to a range, as well as two ranges that only together pass 1000000 values. One case with the step `0x10` guards the hexadecimal reading against the new prefix.

@@ -2,6 +2,8 @@
  * Reads the command line options of an experiment, checks them against each other and writes the
  * report options back as tokens. Each entry of the option table carries a reader that parses one
  * value into the Experiment part of TSim_Options and refuses what is malformed on its own.
+ * A --vary may mix numbers and ranges in one list; Parse_Vary writes all their values out, so that
+ * the checks meet plain values alone, apart from the LOW..HIGH limits of --sample.
  * Complete_Design then turns --sample or --design into explicit rows of combinations, and
  * Check_Experiment_Options counts the runs from those rows, so it has to come second.
  * Check_Report_Options looks at the options that shape the statistics and the chart. Refusals are
@@ -46,6 +48,17 @@
     return true;
 }
 
+// Cuts text at every separator. Two separators in a row, or one at either end, give an empty
+// piece, which is left to the caller to refuse; text without a separator is the only piece.
+std::vector<std::string> Split(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    size_t from = 0;
+    for (size_t at; (at = text.find(separator, from)) != std::string::npos; from = at + 1)
+        parts.push_back(text.substr(from, at - from));
+    parts.push_back(text.substr(from));
+    return parts;
+}
+
 std::string Lower(std::string s) {
     // The cast to unsigned char matters: std::tolower is undefined for the negative values a plain
     // char can hold.
@@ -54,11 +67,39 @@
     return s;
 }
 
-// "V1,V2,..." or "FIRST:STEP:LAST" into values and canonical text.
+// Adds the values of FIRST:xFACTOR:LAST to vary, each the one before it times the factor, and the
+// range to the canonical text. The last value may fall short of the end: 10:x2:100 adds 10, 20,
+// 40 and 80.
+TResult Add_Factor_Range(int32_t first, int32_t factor, int32_t last, TExperiment_Vary& vary) {
+    const std::string range = "option --vary: the range of " + vary.Key;
+    // A factor of 1 would stay at the first value for ever, and 0 or a negative factor does not
+    // lead towards an end.
+    if (factor < 2) {
+        return Refused(range + " multiplies by " + std::to_string(factor) + ", not by 2 or more");
+    }
+    // Zero stays zero whatever it is multiplied by, and a negative number would run downwards.
+    if (first < 1) {
+        return Refused(range + " multiplies, so it starts at 1 or more, not at " +
+                       std::to_string(first));
+    }
+    if (last < first) {
+        return Refused(range + " multiplies away from its end " + std::to_string(last));
+    }
+    // In 64 bits the product that ends the loop cannot overflow, since both of its factors fit
+    // into 32. Doubling from 1 gives the most values, 31, so no count is needed beforehand.
+    for (int64_t v = first; v <= last; v *= factor)
+        vary.Values.push_back(static_cast<int32_t>(v));
+    vary.Canonical += std::to_string(first) + ":x" + std::to_string(factor) + ":" +
+                      std::to_string(last);
+    return {};
+}
+
+// "LOW..HIGH", or a list whose entries are numbers, "FIRST:STEP:LAST" or "FIRST:xFACTOR:LAST",
+// into values and canonical text.
 TResult Parse_Vary(const std::string& text, TExperiment_Vary& vary) {
     // Splits at the first equals sign. The form of the values is then told by what they contain:
-    // two dots make a range for --sample, a colon makes a stepped range, and anything else is a
-    // list.
+    // two dots make a range for --sample, and anything else is a list, in which an entry with a
+    // colon is a stepped range.
     const size_t eq = text.find('=');
     if (eq == std::string::npos) {
         return Refused("option --vary takes KEY=V1,V2,... or KEY=FIRST:STEP:LAST, not '" + text +
@@ -72,7 +113,7 @@
     // Takes the table's spelling of the key, so that later comparisons between options and the
     // canonical text do not depend on what was typed.
     vary.Key = k->Key;
-    // Shared by the three forms, so a bad number is refused in the same words in each; out is
+    // Shared by all the forms, so a bad number is refused in the same words in each; out is
     // written on success alone.
     auto number = [&](const std::string& v, int32_t& out) {
         const std::optional<int32_t> n = Profile_To_Int(v);
@@ -82,6 +123,7 @@
         out = *n;
         return TResult();
     };
+    // The limits for --sample stand alone and cannot be an entry of a list.
     // Looked for before the colon and the comma. The two ends may be equal, and each may be
     // negative.
     if (const size_t dots = values_text.find(".."); dots != std::string::npos) {
@@ -99,23 +141,23 @@
         vary.Canonical = vary.Key + "=" + std::to_string(low) + ".." + std::to_string(high);
         return {};
     }
-    if (values_text.find(':') != std::string::npos) {
-        std::vector<std::string> parts;
-        size_t from = 0;
-        // Cuts at each colon; the piece after the last one is added below, so 1:2:9 gives three
-        // parts and 1:2 gives two, which are refused.
-        for (size_t c; (c = values_text.find(':', from)) != std::string::npos; from = c + 1)
-            parts.push_back(values_text.substr(from, c - from));
-        parts.push_back(values_text.substr(from));
+    // Adds the values of one entry with a colon, and the entry itself to the canonical text.
+    const auto add_range = [&](const std::string& item) -> TResult {
+        // 1:2:9 gives three parts, while 1:2 gives two and is refused.
+        const std::vector<std::string> parts = Split(item, ':');
         int32_t first = 0, step = 0, last = 0;
         if (parts.size() != 3) {
             return Refused("option --vary: a range of " + vary.Key + " is FIRST:STEP:LAST, not '" +
-                           values_text + "'");
-        }
+                           item + "'");
+        }
+        // An x in front makes the step a factor. No number starts with it: a hexadecimal step
+        // such as 0x10 starts with its zero and is still added.
+        const bool multiplies = !parts[1].empty() && parts[1][0] == 'x';
         TResult read = number(parts[0], first);
-        if (read) read = number(parts[1], step);
+        if (read) read = number(multiplies ? parts[1].substr(1) : parts[1], step);
         if (read) read = number(parts[2], last);
         if (!read) return read;
+        if (multiplies) return Add_Factor_Range(first, step, last, vary);
         // Has to be refused before the count below divides by the step.
         if (step == 0) {
             return Refused("option --vary: the range of " + vary.Key + " has step 0");
@@ -141,35 +183,37 @@
         // Multiplying by n instead of adding up keeps the sum from running past the end.
         for (uint64_t n = 0; n < count; ++n)
             vary.Values.push_back(static_cast<int32_t>(int64_t(first) + int64_t(n) * step));
-        vary.Canonical = vary.Key + "=" + std::to_string(first) + ":" + std::to_string(step) + ":" +
-                         std::to_string(last);
+        vary.Canonical += std::to_string(first) + ":" + std::to_string(step) + ":" +
+                          std::to_string(last);
         return {};
-    }
-    size_t from = 0;
-    // Built up again from the parsed numbers, so the text shows the values as they were read.
+    };
+    // Built up again from the parsed numbers, so the text shows the values as they were read. A
+    // range keeps its three parts there, so the text stays short and reads back as the same values.
     vary.Canonical = vary.Key + "=";
-    for (;;) {
-        const size_t comma = values_text.find(',', from);
-        const std::string item =
-            values_text.substr(from, comma == std::string::npos ? std::string::npos : comma - from);
+    // A single number or a single range makes a list of one entry.
+    for (const std::string& item : Split(values_text, ',')) {
         // Catches KEY= with nothing after it, two commas in a row and a comma at the end. Repeated
-        // values are kept, and each counts as a combination of its own.
+        // values are kept, and each counts as a combination of its own. That holds where two
+        // ranges meet as well: 1:1:5,5:5:20 has the value 5 twice.
         if (item.empty()) {
             return Refused("option --vary: the list of " + vary.Key + " has an empty value");
         }
-        int32_t v = 0;
-        if (TResult read = number(item, v); !read) return read;
+        // Every entry gives at least one value, so only the first finds the values empty.
         if (!vary.Values.empty()) vary.Canonical += ",";
-        vary.Canonical += std::to_string(v);
-        vary.Values.push_back(v);
+        if (item.find(':') != std::string::npos) {
+            if (TResult read = add_range(item); !read) return read;
+        } else {
+            int32_t v = 0;
+            if (TResult read = number(item, v); !read) return read;
+            vary.Canonical += std::to_string(v);
+            vary.Values.push_back(v);
+        }
+        // A range is capped on its own before it is stored; this caps the entries together, so
+        // no more than about twice the limit is ever held.
         if (vary.Values.size() > Max_Runs) {
             return Refused("option --vary: the list of " + vary.Key +
                            " has more than 1000000 values");
         }
-        // The last item has no comma after it; the test comes after the item is stored, so a
-        // single value makes a list of one.
-        if (comma == std::string::npos) break;
-        from = comma + 1;
     }
     return {};
 }
@@ -276,7 +320,8 @@
     };
     return {
         with("vary", "KEY=LIST",
-             "varies a setting: KEY=V1,V2,... or KEY=FIRST:STEP:LAST; KEY=LOW..HIGH for --sample",
+             "varies a setting: KEY=V1,V2,... or KEY=FIRST:STEP:LAST (a STEP of xN multiplies "
+             "by N), or both mixed in one list; KEY=LOW..HIGH for --sample",
              [](TRead& read, TSim_Options& o) {
                  std::string v;
                  TExperiment_Vary vary;
@@ -284,7 +329,8 @@
                  if (const TResult parsed = Parse_Vary(v, vary); !parsed)
                      return read.Refuse(parsed.Message());
                  // Two --vary of the same key would make combinations that set it twice, so the
-                 // second is refused, not merged with the first.
+                 // second is refused, not merged with the first. Several ranges of one key go
+                 // into one list instead.
                  for (const TExperiment_Vary& other : o.Experiment.Vary)
                      if (other.Key == vary.Key)
                          return read.Refuse("option --vary: " + vary.Key + " is varied twice");
@@ -514,8 +560,8 @@
             return Refused("option --sample needs the ranges to sample: --vary KEY=LOW..HIGH");
         std::vector<std::pair<int32_t, int32_t>> ranges;
         for (const TExperiment_Vary& v : e.Vary) {
-            // Sampling needs two limits to draw between, so a list or a stepped range is refused
-            // here, with its canonical text in the message.
+            // Sampling needs two limits to draw between, so a list is refused here, whether its
+            // entries are numbers or stepped ranges, with its canonical text in the message.
             if (!v.Range)
                 return Refused("option --sample takes --vary KEY=LOW..HIGH, not '" + v.Canonical +
                                "'");
@@ -600,7 +646,8 @@
         runs = runs > Max_Runs || n > Max_Runs ? Max_Runs + 1 : runs * n;
     };
     // Rows of a design are combinations already and count once, while separate --vary lists are
-    // crossed with each other.
+    // crossed with each other. The ranges within a list are written out by now and add up:
+    // 1:1:5,10:x2:80 counts 5 + 4 = 9 values.
     if (!e.Design.Keys.empty())
         times(e.Design.Rows.size());
     else
